Stopping a child is meant to give its whole process group a short grace after SIGTERM, with SIGKILL only for what is left. Today, once the child itself has ended, the other processes in its group are killed at once, even while they are still cleaning up. They should get the rest of the same grace, and Stop should still return early once none of them runs.

StopChild sends SIGTERM to the group, calls AwaitEnd with the child and StopGraceMs, and then sends SIGKILL to the same group. AwaitEnd is given only the child, so it probably returns as soon as that one process has ended and says nothing about the rest of the group. If the child has already ended before Stop is called, there is hardly any pause between the two signals. This contradicts what TProcess::Stop promises its callers, which is SIGKILL to what is left of the group after a short grace.

Take a shell that exits on SIGTERM while a worker it started needs 300 ms to remove its temporary files. Under the present lines, the worker gets SIGKILL right after the shell ends and leaves the files behind. Under the new lines, StopChild notices that the worker still runs, looks again every EndPollMs milliseconds, and moves on shortly after the worker exits, provided that the grace lasts that long. If the worker ignores SIGTERM, it now lives until the deadline and is then killed. In that case Stop blocks longer than it does today, but by no more than about the documented grace.

The obvious probe, kill with signal 0 on the negative group id, does not work here. The child stays unreaped so that its id cannot be reused, and a zombie still counts as a member of its group, so the probe would succeed until the deadline every time. Reaping the child first would give up the very protection that the StillOurs checks rely on. Always sleeping for the full grace would slow down every ordinary Stop. I therefore walk /proc, pick out the group's members with getpgid, and read the state of each member from its stat file, so that zombies do not count. This also covers an orphaned worker that has ended but that its new parent is slow to reap.

The stat file gives the program name in parentheses, and that name may itself contain a closing parenthesis, so I search for the last one and look at the state letter after it. If /proc or a stat file cannot be opened, the process counts as not running, and StopChild goes on to SIGKILL as it does now. The deadline is taken before SIGTERM is sent, so the child and its group share one grace instead of getting one each. When the child uses up the whole grace itself, the time check comes first and /proc is not scanned at all. The second StillOurs check still stands between the wait and SIGKILL, which matters if the child has been reaped elsewhere in the meantime.

A test should start a shell that exits on SIGTERM and leaves behind a worker that traps SIGTERM, sleeps briefly and writes a marker file, and should expect the marker after Stop. A second test should use a worker that ignores SIGTERM and check that it is gone soon after Stop returns. A third should check that stopping a lone, well-behaved child takes clearly less than the grace.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -232,6 +233,32 @@
 bool KillChild(const TChild& child) {
     if (child.Pidfd >= 0) return PidfdKill(child.Pidfd) == 0;
     return StillOurs(child) && kill(child.Pid, SIGKILL) == 0;
+}
+
+// Whether the process still runs; one that has ended and only awaits reaping does not.
+bool StillRuns(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[128] = {};
+    const auto size = RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
+    close(fd);
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const char* nameEnd = size > 0 ? std::strrchr(text, ')') : nullptr;
+    return nameEnd && std::strncmp(nameEnd, ") Z", 3) != 0;
+}
+
+// Whether any process of the group still runs. Signal 0 to the group cannot
+// tell, since the unreaped child still counts as a member. Where /proc is not
+// to be read the answer is no.
+bool GroupRuns(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str()); // 0 for what is no process
+        if (pid > 0 && getpgid(pid) == group && StillRuns(pid)) return true;
+    }
+    return false;
 }
 
 void CloseDescriptor(const TChildId& child) noexcept {
@@ -422,8 +449,13 @@
 // may still run; the unreaped child keeps the group's id from being reused.
 void StopChild(TChild& child) noexcept {
     if (!StillOurs(child)) return; // reaped elsewhere: its ids may be another's by now
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StopGraceMs);
     kill(-child.Pid, SIGTERM);
     AwaitEnd(child, StopGraceMs);
+    // What the child started has the rest of the same grace.
+    while (TClock::now() < deadline && GroupRuns(child.Pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(EndPollMs));
     if (!StillOurs(child)) return;
     kill(-child.Pid, SIGKILL);
     KillChild(child); // should the child have left its group
